Some checks in the QML engine tests can succeed without showing what they claim. The unknown-import document would fail even if the import were accepted, and no row shows that its stated fault is what stops the load. The page's registry check also accepts an undefined value or some other object. The garbage collection check would hold even if nothing were ever collected. Make these checks depend on the behaviour they describe, and confirm that a surviving bridge stays registered until it is destroyed. Otherwise a regression there could go unnoticed.

The three weak spots have the same shape. Each check asserts an outcome that several causes can produce, and the cause that the test is about is only one of them. These checks should keep passing, so the work is to make each one fail when its subject breaks. I want to do that from the test side alone, because nothing here suggests that the engine or the registry is wrong.

The clearest case is the "unknown import" row. Its document is `import NoSuchModule 1.0` followed by `Item {}`, and it does not import QtQuick. `Item` is therefore an unknown type in that document whatever happens to the import. If the engine somehow tolerated a missing module, the load would still end without a root object, with the same error message, and the row would still pass.

With `import QtQuick` in front, the same row has one fault left. `Item` resolves, the document is otherwise sound, and only `NoSuchModule` can stop it. The expected result stays the same: `load_path` returns false and the log holds the one error about no root objects. If the missing import were ever accepted, though, the load would now return true and the row would fail.

That repairs one row, but the other two depend just as much on nobody having made a slip in the text. The test sees the same generic message for every row, so it cannot tell which fault stopped the load. Matching the QML engine's own diagnostics would separate them, but that wording belongs to Qt and may differ between versions. I prefer to give every row a second document, identical except that its fault is mended, and to require that this one loads.

For the syntax error, `Item { width: }` is paired with `Item { width: 1 }`. For the module row, `import skelvardyn 1.0` is paired with `import Skelvardyn 1.0`, with `HomeVideoTile {}` inside the `Item` in both. That pair makes the comment about case sensitivity something the test demonstrates: the two texts differ in one letter, and one loads while the other does not.

The mended document goes into an engine of its own. The load functions report whether the engine holds any root at all, so a fresh engine gives the plainest reading: true means that this document produced the root. I clear the captured log before that load, so the info message must be exactly the one for `Mended.qml` with 1 root object, and the error list must be empty. Before that, I also check that the engine with the broken document has an empty `rootObjects()`.

The second weak spot is `hasRegistry`, which the page computes as `registry !== null`. In JavaScript, `undefined !== null` is true, and so is the comparison for any unrelated object. A context property that held an invalid `QVariant`, or pointed at the wrong bridge, would therefore still give `hasRegistry` as true. Only a null object, or a name that is missing altogether, would be caught.

Changing the comparison to `!= null` would deal with undefined but would still accept the wrong object. The page can instead expose what it sees as a `QtObject` property, and the test can compare that pointer with `shell.bridge_registry()`. An undefined value cannot become the registry's address, and neither can another object, so both cases fail the comparison. The comparison has the same form as the one the tests already make between a looked-up `QObject*` and a derived object.

The third weak spot is the garbage collection check. The test looks `kept` up from QML, calls `collectGarbage()`, sends the deferred deletions and verifies that `kept` is still there. A surviving object is the right result, but it is also what we would see if the collector skipped the wrapper, or if the deferred deletions were not delivered at this point. The check needs a counterpart that does get deleted in the same pass.

Calling `newQObject` on the engine would produce such an object, but by a different route from the one under test. The registry's `objectFor` is a slot that returns a `QObject*`, and Qt by default lets the QML engine take over a parentless object returned that way. A small `Lender` class with a slot returning a plain pointer follows the same route and leaves that default alone. The registry probably sets the ownership explicitly to avoid the default, and the contrast between the two objects is exactly what the test is about.

Concretely, the lender holds a `Bridge` labelled "stray". The page's `lentLabel()` returns "stray", which proves that the object went through QML, and the page's `label("kept")` returns "kept". After the collection and `sendPostedEvents`, `lender.object` must be null and `kept` must not be. If the collection did nothing, the present check would pass, while the check on `lender.object` would now fail. If the registry lost its protection, `kept` would be null, as the test already intends.

The lender has to be set as a context property before the page loads, because `QmlAppEngine` requires context properties to be set first. The other test that loads `LOOKUP_PAGE` does not set it, and that is harmless: `lender` is named only inside the body of `lentLabel()`, so it is resolved when that function is called and not when the page is created. That makes one shared page enough, and a nearly identical second page is unnecessary.

A surviving `kept` is only half of what the test's name promises, since the registry could have dropped the entry while the object lived on. After the collection I therefore look the key up from C++ and expect `kept` itself, and from QML I expect its label again. Once the test has deleted the object, the lookup must give null and log the usual warning, so the warnings then name 'gone' and 'kept' in that order. This also covers a bridge that QML has already used before it dies, whereas `gone` is deleted before any page sees it.

The important thing for a reviewer to confirm is that the stray is reliably collected. No QML property or C++ handle keeps its wrapper, because `lentLabel()` returns only the label string, and the lookup of `kept` follows it. The lender holds the object through a `QPointer`, so a correct deletion shows as null and leaves no dangling pointer. The explicit `sendPostedEvents` call is the same one the test already relies on, so the stray also confirms that this step works without an event loop.

@@ -49,6 +49,18 @@
     QString label;
 };
 
+// Returns a parentless object from a slot, as the registry does, but leaves the ownership to Qt's
+// default, by which the QML engine takes such an object over and may delete it.
+class Lender : public QObject {
+    Q_OBJECT
+public slots:
+    QObject* lend() const { return object; }
+
+public:
+    // Turns null when the engine deletes the object.
+    QPointer<QObject> object;
+};
+
 // Uses the engine's own context properties and those the test adds; a name not set before loading
 // would be a reference error. The preview item on the right never gets a frame, so it has to stay
 // in the background colour.
@@ -60,7 +72,7 @@
 Window {
     width: 200; height: 100; visible: true
     readonly property string familyUI: uiTypography.familyUI
-    readonly property bool hasRegistry: registry !== null
+    readonly property QtObject registryObject: registry
     readonly property string tag: pageTag
     readonly property int answer: pageAnswer
 
@@ -74,11 +86,13 @@
 )";
 
 // The root is no window, so nothing is shown. A null result from the registry becomes "none",
-// which lets the caller tell a miss from a label.
+// which lets the caller tell a miss from a label. lentLabel() works only where the test has set
+// the context property `lender`; the name is not looked up before the function is called.
 const char* const LOOKUP_PAGE = R"(
 import QtQml
 QtObject {
     function label(key) { var b = registry.objectFor(key); return b ? b.label : "none" }
+    function lentLabel() { return lender.lend().label }
 }
 )";
 
@@ -128,26 +142,46 @@
     QVERIFY(shell.engine()->rootObjects().isEmpty());
 }
 
-// Module names are case-sensitive in QML. The last row imports "skelvardyn", not "Skelvardyn", and
-// so does not get HomeVideoTile.
+// Each row pairs a broken document with the same document after its one fault is mended. The
+// second has to load, which shows that the named fault, and no other slip in the text, keeps the
+// root away.
 void TestEngine::document_without_root_is_reported_false_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("syntax error") << QByteArray("import QtQuick\nItem { width: }\n");
-    QTest::newRow("unknown import") << QByteArray("import NoSuchModule 1.0\nItem {}\n");
+    QTest::addColumn<QByteArray>("mended");
+    QTest::newRow("syntax error")
+        << QByteArray("import QtQuick\nItem { width: }\n")
+        << QByteArray("import QtQuick\nItem { width: 1 }\n");
+    // QtQuick has to be imported too: without it, Item would be unknown and fail the load by
+    // itself.
+    QTest::newRow("unknown import")
+        << QByteArray("import QtQuick\nimport NoSuchModule 1.0\nItem {}\n")
+        << QByteArray("import QtQuick\nItem {}\n");
+    // Module names are case-sensitive in QML, so "skelvardyn" does not bring HomeVideoTile, while
+    // "Skelvardyn" does.
     QTest::newRow("type of the other module")
-        << QByteArray("import QtQuick\nimport skelvardyn 1.0\nItem { HomeVideoTile {} }\n");
+        << QByteArray("import QtQuick\nimport skelvardyn 1.0\nItem { HomeVideoTile {} }\n")
+        << QByteArray("import QtQuick\nimport Skelvardyn 1.0\nItem { HomeVideoTile {} }\n");
 }
 
 void TestEngine::document_without_root_is_reported_false()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, mended);
     QmlAppEngine shell(QCoreApplication::instance());
     QVERIFY(!shell.load_path(write(QStringLiteral("Broken.qml"), text)));
     // The file exists here, so the message differs from the one for a missing page; it speaks of
     // the absent root object.
     QCOMPARE(messages(Level::Error), QStringList{"QmlAppEngine: root failed to load (no root objects)"});
     QVERIFY(messages(Level::Info).isEmpty());
+    QVERIFY(shell.engine()->rootObjects().isEmpty());
+
+    // A fresh engine, so that the one root counted can only come from the mended document.
+    log.clear();
+    QmlAppEngine sound(QCoreApplication::instance());
+    QVERIFY(sound.load_path(write(QStringLiteral("Mended.qml"), mended)));
+    QCOMPARE(messages(Level::Info), QStringList{"QmlAppEngine: root loaded from Mended.qml - 1 root object(s)"});
+    QVERIFY(messages(Level::Error).isEmpty());
 }
 
 void TestEngine::loads_a_page_with_both_types_and_the_context_properties()
@@ -176,7 +210,9 @@
     QCOMPARE(window->property("tag").toString(), QStringLiteral("second"));
     QCOMPARE(window->property("answer").toInt(), 42);
     QCOMPARE(window->property("familyUI").toString(), registry::family_ui());
-    QVERIFY(window->property("hasRegistry").toBool());
+    // The object itself is compared, because a test against null in QML would also accept undefined
+    // or some other object.
+    QCOMPARE(window->property("registryObject").value<QObject*>(), shell.bridge_registry());
     // The window has to be shown and rendered before its pixels can be grabbed.
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -266,22 +302,42 @@
     QCOMPARE(shell.bridge_registry()->objectFor(QStringLiteral("gone")), nullptr);
     QCOMPARE(messages(Level::Warning), QStringList{"BridgeRegistry: no bridge for key 'gone'"});
 
-    // An object without a Qt parent handed to QML is still the caller's.
+    // An object without a Qt parent handed to QML is still the caller's. The stray is the
+    // counterpart: it reaches QML through an ordinary slot, so the engine takes it over.
+    Lender lender;
+    lender.object = new Bridge(QStringLiteral("stray"));
+    shell.set_context_property(QStringLiteral("lender"), &lender);
     QVERIFY(shell.load_path(write(QStringLiteral("Lookup.qml"), LOOKUP_PAGE)));
     QObject* page = shell.engine()->rootObjects().value(0);
     QVariant label;
-    // This lookup has to come before the collection, since it is what hands the object to the QML
-    // engine.
+    // These lookups have to come before the collection, since they are what hands the objects to
+    // the QML engine.
+    QVERIFY(QMetaObject::invokeMethod(page, "lentLabel", Q_RETURN_ARG(QVariant, label)));
+    QCOMPARE(label.toString(), QStringLiteral("stray"));
     QVERIFY(QMetaObject::invokeMethod(page, "label", Q_RETURN_ARG(QVariant, label), Q_ARG(QVariant, "kept")));
     QCOMPARE(label.toString(), QStringLiteral("kept"));
+    QVERIFY(lender.object);
     shell.engine()->collectGarbage();
     // The collector would delete an object it owns through a deferred deletion, which needs an
     // event loop. Sending those events by hand makes a wrong deletion happen now, where `kept`
     // shows it as null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The stray is gone, so the collection did run and `kept` outlived it by right.
+    QVERIFY(lender.object.isNull());
     QVERIFY(kept);
+    // The entry survives along with the object, for C++ and for QML.
+    QCOMPARE(shell.bridge_registry()->objectFor(QStringLiteral("kept")), kept.data());
+    QVERIFY(QMetaObject::invokeMethod(page, "label", Q_RETURN_ARG(QVariant, label), Q_ARG(QVariant, "kept")));
+    QCOMPARE(label.toString(), QStringLiteral("kept"));
     // It has no parent, so the test deletes it itself.
     delete kept.data();
+    // An object that QML has already used is forgotten like any other.
+    QCOMPARE(shell.bridge_registry()->objectFor(QStringLiteral("kept")), nullptr);
+    const QStringList expected = {
+        "BridgeRegistry: no bridge for key 'gone'",
+        "BridgeRegistry: no bridge for key 'kept'",
+    };
+    QCOMPARE(messages(Level::Warning), expected);
 }
 
 QTEST_MAIN(TestEngine)
